The compose tests check what each message says, but hardly whether it belongs to the right call. An answer to a remote hang-up is checked only for its status line and CSeq. A 183, the 180 over TCP and a 486 or 603 refusal could name another transaction and still pass. A BYE or CANCEL could carry a foreign Call-ID. A peer would ignore or reject such messages. We want these messages tied to the call or request they concern, and coverage of successive offers answered by the same call control. No existing check may be lost.

The test for remote hang-ups has a name that promises answers for their transaction, yet its loop compares only the first line and the CSeq. CSeq is a weak identifier: "1 INVITE" is what nearly every first call carries. A peer matches a response to its request by the branch in the topmost Via, and it finds the call by Call-ID and tags. None of these three values is compared there.

The same weakness shows in the other places that read a response. The provisional test checks Require and RSeq, the TCP test checks the status line and the Contact, and the hang-up table checks an offered call's refusal by its status line alone. For the BYE, the hang-up test looks at the party names and rejects a doubled tag. For the CANCEL, it looks only at the start of the request line and at whether far1 appears in To.

Take the cancel case of the remote hang-up test. Suppose the 487 came back with CSeq "1 INVITE" but with a branch of z9hG4bK-other. Under the present lines the first line matches, the CSeq matches and the test passes, although the caller could not match that response to its INVITE. With the branch compared, the expected value is z9hG4bK-in1 and the test fails, printing the message that was read.

I want one description of what a response must repeat, so I put four strings into a small struct, Transaction: the Call-ID, the From tag, the CSeq and the Via branch. TransactionOf fills it from the text of a request, and ExpectAnswerTo compares it with an answer. The alternative is to repeat four EXPECT_EQ lines in each test, but then the next test somebody writes would probably leave one of them out.

Comparing whole Via and From headers would be shorter, but it would demand more than the protocol does. A stack may add a received parameter to the Via or space a header differently without breaking anything. I therefore compare single parameters, which needs a small function that takes a header value and a parameter name. It searches for a semicolon, the name and an equals sign, and it stops at the next semicolon, comma, closing bracket or white space.

For a From value that ends in ">;tag=a1", that function returns "a1" when asked for "tag". For the value "<sip:bob@host>" it returns "", in the same way that header gives "" for a header the text lacks. When the parameter is the last thing in the value, find_first_of returns npos, and the subtraction then gives a very large count, which substr limits to the end of the string. That case needs no branch of its own.

The remote hang-up test needs some care, because the rig sends the CANCEL and the BYE without keeping their text. I start from the INVITE, since both requests reuse its Call-ID and From. The CANCEL also reuses the INVITE's branch, so both of its answers expect z9hG4bK-in1. The rig builds a BYE's branch from the method and the CSeq number, which makes it z9hG4bK-BYE2 here. The table already holds the CSeq of each answer, so it stays as it is, and the loop copies that value into the expected transaction.

This moves the CSeq comparison into ExpectAnswerTo instead of dropping it. The status line is still compared in the loop, because it says what the answer is and not which request it answers. The order of the answers is also still pinned, because the loop reads them one after another in table order.

In the hang-up test, the three kinds of release need different expectations. A 486 or 603 is a response, so it takes the full transaction check against rig.invite. BYE and CANCEL are requests of the call control, so comparing them with the transaction of an incoming request would be wrong. For those I compare the Call-ID with the INVITE that began the call. The BYE must also carry the caller's tag a1 in To.

The present tag check only says that "tag=a1;tag" is absent, and a To header without any tag satisfies that too. Requiring the tag to be a1 closes this hole, and I keep the old check because it still catches the duplicate. For the CANCEL, the INVITE text is at present local to the setup branch, so it has to be declared before that branch to be available when the CANCEL is read. I leave the far1 comparison alone, since the switch decides that value.

I considered comparing the CANCEL's CSeq number and branch with the INVITE's as well. That depends on how the stack composes a CANCEL, which I would still have to check before pinning it. Call-ID is the part that cannot reasonably differ within one call, so I stop there. For the same reason I do not compare the local tag in the BYE's From.

The remaining gap is state carried over between calls. One call control takes one call after another, and a stale Call-ID or Via from the previous call is the most likely way for a wrong identifier to reach the wire. Tests that make a new rig for each case cannot show that. I add a test that offers three calls to the same rig and answers them with 180, 183 and 200, resetting the call status after each. The rig numbers its offers, so they carry in-call-1 to in-call-3 and a branch of their own.

In that test I assert that the Call-ID and the branch differ from those of the previous offer before the answer is sent. Otherwise the comparison would say nothing about stale values if the rig ever stopped numbering its offers. Each round waits for a different status code, so a late repetition of an earlier answer should not be mistaken for the current one. The 200 comes last because the peer does not acknowledge it here, and the stack probably repeats it for a while.

The TCP test writes its INVITE inline, and its identifiers are literals: tcp-call, t1, "1 INVITE" and z9hG4bK-tcp. I pass those four values directly instead of restructuring how the request is sent. Everything I add reads text that the peer already receives, apart from the new test, which makes its own three calls. The program itself needs no change, and each comparison I add on a message the peer received prints the whole message when it fails, so that the wrong header can be seen at once.

@@ -31,6 +31,37 @@
     char text[CKZSIPGroup::kIEBufferSize] = "";
     CKZSIPGroup::MSG_GetIE_STR(message, id, 0, text);
     return text;
+}
+
+// The value of a header parameter such as tag or branch; "" when the header value lacks it.
+std::string parameter(const std::string& value, const std::string& name) {
+    const std::string key = ";" + name + "=";
+    const size_t found = value.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + key.size();
+    return value.substr(start, value.find_first_of(";,> \t\r\n", start) - start);
+}
+
+// What a response repeats from its request, so that the sender can match the two.
+struct Transaction {
+    std::string call_id;
+    std::string from_tag;
+    std::string cseq;
+    std::string branch;
+};
+
+Transaction TransactionOf(const std::string& request) {
+    return {header(request, "Call-ID"), parameter(header(request, "From"), "tag"), header(request, "CSeq"),
+            parameter(header(request, "Via"), "branch")};
+}
+
+// Single parameters are compared, not whole headers: the stack may add others, such as received.
+void ExpectAnswerTo(const Transaction& expected, const std::string& answer) {
+    const Transaction actual = TransactionOf(answer);
+    EXPECT_EQ(actual.call_id, expected.call_id) << answer;
+    EXPECT_EQ(actual.from_tag, expected.from_tag) << answer;
+    EXPECT_EQ(actual.cseq, expected.cseq) << answer;
+    EXPECT_EQ(actual.branch, expected.branch) << answer;
 }
 
 // The call control takes the peer's INVITE as an offered call, as the dispatch sets it up.
@@ -134,10 +165,12 @@
         // from the ringing.
         Rig rig(kChannel, Config{{"kzsrv.sip.get.totag.from.ring.for.cancel", c.totag_switch}});
         ASSERT_TRUE(rig.started);
+        // The INVITE of an outbound call; an inbound call has its INVITE in the rig.
+        std::string placed;
         if (c.setup == OUTBOUND_RINGING) {
-            const std::string invite = PlaceOutbound(rig);
-            ASSERT_FALSE(invite.empty());
-            rig.PeerAnswers(invite, "180 Ringing");
+            placed = PlaceOutbound(rig);
+            ASSERT_FALSE(placed.empty());
+            rig.PeerAnswers(placed, "180 Ringing");
             // far1 stands as the ringing's To tag; the check at the end expects it in the CANCEL's
             // To only when the switch is "1".
             rig.cc.SetSIPToTag("far1");
@@ -162,10 +195,17 @@
             // The answering side's BYE names the remote party in To, itself in From.
             EXPECT_NE(header(text, "To").find("sip:alice@"), std::string::npos) << text;
             EXPECT_NE(header(text, "From").find("sip:bob@"), std::string::npos) << text;
+            // It belongs to the offered call and carries the caller's tag.
+            EXPECT_EQ(header(text, "Call-ID"), header(rig.invite, "Call-ID")) << text;
+            EXPECT_EQ(parameter(header(text, "To"), "tag"), "a1") << text;
             // The To header must not carry two tags.
             EXPECT_EQ(header(text, "To").find("tag=a1;tag"), std::string::npos) << text;
         }
+        // A refusal is the response to the peer's INVITE.
+        if (c.setup == INBOUND_OFFERED) ExpectAnswerTo(TransactionOf(rig.invite), text);
         if (c.setup == OUTBOUND_RINGING) {
+            // The CANCEL belongs to the call it gives up.
+            EXPECT_EQ(header(text, "Call-ID"), header(placed, "Call-ID")) << text;
             EXPECT_EQ(header(text, "To").find("tag=far1") != std::string::npos, *c.totag_switch == '1')
                 << text;
         }
@@ -212,10 +252,15 @@
         EXPECT_EQ(rig.cc.OnDisconnect(), 1u);
         EXPECT_EQ(rig.cc.GetSIPStatus(), SIP_CALL_IDLE);
         EXPECT_EQ(rig.cc.GetCallStatus(), KZAPI::CKZCall::CALL_STATUS_IDLE);
+        // CANCEL and BYE have the INVITE's Call-ID and From. The CANCEL also has its branch; the rig
+        // gives the BYE a branch made of its method and CSeq number.
+        Transaction expected = TransactionOf(rig.invite);
+        if (c.connected) expected.branch = "z9hG4bK-BYE2";
         for (const auto& [line, cseq] : c.answers) {
             const std::string text = rig.PeerGets("SIP/2.0");
             EXPECT_EQ(first_line(text), line);
-            EXPECT_EQ(header(text, "CSeq"), cseq);
+            expected.cseq = cseq;
+            ExpectAnswerTo(expected, text);
         }
     }
 }
@@ -238,9 +283,39 @@
         ASSERT_EQ(Respond(rig, 183, "Session Progress"), 0);
         const std::string text = rig.PeerGets("SIP/2.0 183");
         ASSERT_FALSE(text.empty());
+        // Reliable or not, the 183 answers the INVITE.
+        ExpectAnswerTo(TransactionOf(rig.invite), text);
         EXPECT_EQ(header(text, "Require"), c.reliable ? "100rel" : "");
         // A reliable 183 carries Require: 100rel and RSeq 1; a plain one carries neither header.
         EXPECT_EQ(header(text, "RSeq"), c.reliable ? "1" : "");
+    }
+}
+
+TEST(CallControlCompose, SuccessiveOffersAreEachAnsweredForTheirOwnTransaction) {
+    struct Case {
+        int code;
+        const char* text;
+    };
+    // Each round waits for a code of its own, so a repeated earlier answer is not taken for the
+    // current one; the 200 is last because the peer does not acknowledge it.
+    const Case cases[] = {{180, "Ringing"}, {183, "Session Progress"}, {200, "OK"}};
+    // One call control takes all the calls, so ids left over from the call before would show.
+    Rig rig(kChannel);
+    ASSERT_TRUE(rig.started);
+    Transaction previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OfferInbound(rig);
+        const Transaction offer = TransactionOf(rig.invite);
+        ASSERT_NE(offer.call_id, previous.call_id);
+        ASSERT_NE(offer.branch, previous.branch);
+        ASSERT_EQ(Respond(rig, c.code, c.text), 0);
+        const std::string status = "SIP/2.0 " + std::to_string(c.code);
+        const std::string text = rig.PeerGets(status);
+        EXPECT_EQ(first_line(text), status + " " + c.text) << text;
+        ExpectAnswerTo(offer, text);
+        previous = offer;
+        rig.cc.ResetCallStatus();
     }
 }
 
@@ -280,6 +355,8 @@
     const std::string text = tcp.receive(1500);
     EXPECT_EQ(first_line(text), "SIP/2.0 180 Ringing") << text;
     EXPECT_EQ(header(text, "Contact"), "<sip:bob@127.0.0.1:5062;transport=tcp>");
+    // The ids are those of the INVITE sent above.
+    ExpectAnswerTo({"tcp-call", "t1", "1 INVITE", "z9hG4bK-tcp"}, text);
 }
 
 TEST(CallControlCompose, OffersOfOneCallShareTheSessionAndCountTheVersion) {
